The recovery tests for damaged level progress check only a few of the 720 records, so a wrong value in any other record goes unnoticed. No test covers two damaged records inside otherwise complete progress, text cut off after many won levels, or saving progress again once it has been recovered. Please have the tests of damaged progress check the whole recovered list, and cover those cases, including a bad value in each stored field. A test that throws midway should also not leave logging to standard error switched off for later tests.

The tests for damaged progress write a bad value under "DATA", call PlayerUtils().Load() and then look at selected records. In the test with the text "False,3,900,0,False,x,0,0,True,1", the checks just before the set-aside text concern the lock of list[2] and the background of list[24]. The test that starts with "maybe,0,0,0," looks at the locks of the first two records after loading. A player depends on all 720 records, and these tests touch only a few of them.

The third record of that first text shows the risk. It is "True,1", so it stops after its stars. If loading kept the one star it had already read, the lock check on list[2] would still pass, and the level after it could open without having been won. PlayerUtils documents that an unreadable record takes its first-use values, so the stars must be 0. That is a promise a test should pin down.

The second weakness is how the tests silence the log. Each of them calls eng::Log::SetStderr(false) near its start and eng::Log::SetStderr(true) after the call under test. If Load or SeedFirstUse throws, GoogleTest reports the failure and moves on, but the second call never runs. Later tests in the same process then have their log lines missing from standard error until one of them switches it back on, which is the moment when someone most wants to read them.

For the log I use a small scope object, QuietLog, whose constructor switches standard error off and whose destructor switches it back on. Stack unwinding runs the destructor, so a throw cannot skip it. A LogCapture works through a sink and not through standard error, so the message counts are unaffected. The only difference on a normal run is that the output stays quiet until the end of the test, which is harmless because the remaining lines are checks.

For the records I need a compact way to state what a whole list should be. The stored form already offers it: Player::ToSaveString writes the lock, stars, score and background as one short text. Comparing that text for each level covers all four stored fields at once, and a failure prints something like "True,0,0,3," next to the level number. I prefer this to four separate comparisons per record, which would say the same thing at greater length. Level is not part of the text, so ExpectRecords checks it against the record's position separately.

The expected texts come from ProgressAfterWinning, which describes a player who has won a given number of levels in order. Each won level has three stars and a score of 100 times its number, the next level is open, and the rest are locked. It starts from PlayerUtils::DefaultRecord so that the backgrounds follow the level groups. With 0 wins it is simply the first-use state. This makes the recovery rules easy to express, because the result of recovery is often exactly the progress of a player with fewer wins.

Using DefaultRecord for the expected value carries a danger: if the background table itself were wrong, both sides would agree on the mistake. For that reason I keep the literal checks that are already there, such as background 3 for list[24]. The whole-list comparison adds to them and does not replace them.

In the existing broken text, level 1 reads with three stars and a score of 900, and nothing after it reads. The expected list is therefore the one after a single win, with its first text set to "False,3,900,0,". Level 2 is open because level 1 has stars, and level 3 is locked with no stars. The previously unnoticed half-read star would now show up as "True,1,0,0," against "True,0,0,0," for level 3.

The existing texts are damaged from the second record on or have no readable record at all. A more realistic case is one bad value in text that is otherwise complete, so a new parameterised test damages two records there: level 7, which has been won, and level 100, which has not. It runs once for each stored field, with "maybe" for the lock or "x" for a number. I always keep four fields in the replaced record, because dropping one would shift every later record and turn this into a different kind of damage.

Take the case "False,3,x,0,", where only the score is bad. Level 7 must lose its three stars as well, since the record as a whole does not read. It still ends up open, because level 6 has stars, so its expected text is that of level 7 after six wins. Level 8 reads correctly and must keep its own stars and score. Level 100 goes back to its locked first-use state, which is what it had before the damage.

I damage two records rather than one for a practical reason. The tests already search the log for "unreadable level records", and I do not know whether the message changes its wording for a single record. Two records keep the search on the plural, and the test still asserts that there is one message. I leave out the exact number, since it would tie the test to wording that still has to be checked.

Text that is cut short gets its own test. Progress after 30 wins is reduced to its first 20 records, once ending cleanly between records and once with "False,3" left over from level 21. Both must load as the progress after 20 wins: level 20 keeps its stars and opens level 21, and every later level returns to first use. The store is emptied and the capture cleared between the two passes, so the text set aside and the message count belong to the current pass.

The last new test follows recovery into the next save. Levels 7 and 8 are both damaged after ten wins. Level 7 is reopened by level 6, but level 8 is locked, because level 7 no longer has stars. The test then gives level 7 two stars and a score of 650, saves and loads again. The second load must return exactly that list and log nothing more, and "DATA.unreadable" must still hold the original broken text. This matters because the copy set aside is the only remaining trace of what was lost.

In the fixture for the field cases I derive from ProgressStore and add testing::WithParamInterface, so the fresh store and its clean-up are shared rather than written again. The expectations rest on what PlayerUtils documents and on behaviour the present checks already assume. The test that begins with "maybe,0,0,0," also gains a check that its text is set aside. No existing check is removed or weakened, and the game's own code is untouched.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace glimmerix;
 
@@ -24,6 +26,54 @@
     // Replaces the current store, so nothing written by an earlier test can be read by the next.
     eng::SettingsStore::SetCurrent(eng::SettingsStore::OpenMemory());
     return eng::SettingsStore::Current();
+}
+
+// Keeps expected warnings out of the test output until the end of the scope, also when the code
+// under test throws. A LogCapture still counts them.
+struct QuietLog {
+    QuietLog() { eng::Log::SetStderr(false); }
+    ~QuietLog() { eng::Log::SetStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The stored text of each record, level 1 first.
+using RecordTexts = std::vector<std::string>;
+
+// The progress of a player who has won this many levels in order, each with three stars and a
+// score of 100 times its number. The next level is open; with no wins this is the first-use state.
+RecordTexts ProgressAfterWinning(int won)
+{
+    RecordTexts texts;
+    for (int level = 1; level <= PlayerUtils::LEVEL_COUNT; ++level) {
+        Player record = PlayerUtils::DefaultRecord(level);
+        record.Locked = level > won + 1;
+        if (level <= won) {
+            record.Stars = 3;
+            record.HightScore = level * 100;
+        }
+        texts.push_back(record.ToSaveString());
+    }
+    return texts;
+}
+
+std::string JoinRecords(const RecordTexts& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += text;
+    }
+    return joined;
+}
+
+// Compares every record, not a sample: the stored text covers all four stored fields.
+void ExpectRecords(const std::vector<std::shared_ptr<Player>>& list, const RecordTexts& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i]->ToSaveString(), expected[i]) << "level " << i + 1;
+        EXPECT_EQ(list[i]->Level, static_cast<int>(i + 1));
+    }
 }
 
 struct ProgressStore : ::testing::Test {
@@ -115,8 +165,7 @@
 
 TEST_F(ProgressStore, UnreadableProgressKeepsWhatReadsAndSetsTheRestAside)
 {
-    // Keeps the expected warning out of the test output; the capture still counts it.
-    eng::Log::SetStderr(false);
+    const QuietLog quiet;
     eng::LogCapture capture;
     // The first record is whole, the second has a letter in place of its stars, and the third
     // stops after two of its four fields. All later ones are absent.
@@ -124,7 +173,6 @@
     store.SetInt("one", 1);
     store.SetString("DATA", broken);
     const auto list = PlayerUtils().Load();
-    eng::Log::SetStderr(true);
 
     ASSERT_EQ(list.size(), 720u);
     EXPECT_EQ(list[0]->Stars, 3) << "readable records are kept";
@@ -134,6 +182,10 @@
     // The second record was broken too and earned no stars, so nothing opens level 3.
     EXPECT_TRUE(list[2]->Locked);
     EXPECT_EQ(list[24]->Background, 3);
+    // All that is left is the win of level 1 with its own score.
+    auto expected = ProgressAfterWinning(1);
+    expected[0] = "False,3,900,0,";
+    ExpectRecords(list, expected);
     // The whole original text is kept, including the part that could be read.
     EXPECT_EQ(store.GetString("DATA.unreadable"), broken);
     EXPECT_EQ(capture.Count("unreadable level records"), 1);
@@ -162,13 +214,13 @@
 // Not text, or empty text, is as unreadable as broken text: same recovery.
 TEST_P(ProgressStoreDamagedValue, IsRecoveredLoggedAndKept)
 {
-    eng::Log::SetStderr(false);
+    const QuietLog quiet;
     eng::LogCapture capture;
     store.SetInt("one", 1);
     GetParam().write(store);
     DataLoader::SeedFirstUse();
     const auto list = PlayerUtils().Load();
-    eng::Log::SetStderr(true);
+    ExpectRecords(list, ProgressAfterWinning(0));
 
     ASSERT_EQ(list.size(), 720u);
     EXPECT_FALSE(list[0]->Locked);
@@ -189,27 +241,111 @@
         DamagedValue{"Float", [](eng::SettingsStore& s) { s.SetFloat("DATA", 1.5f); }, "1.5"}),
     [](const testing::TestParamInfo<DamagedValue>& testInfo) { return testInfo.param.name; });
 
+struct DamagedField {
+    const char* name;
+    // A record of four fields, one of which does not read.
+    const char* text;
+};
+
+void PrintTo(const DamagedField& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct ProgressStoreDamagedField : ProgressStore, testing::WithParamInterface<DamagedField> {};
+
+// One bad field makes its whole record unreadable, and no other record.
+TEST_P(ProgressStoreDamagedField, CostsOnlyItsOwnRecord)
+{
+    const QuietLog quiet;
+    eng::LogCapture capture;
+    // Level 7 has been won, level 100 has not been reached.
+    auto texts = ProgressAfterWinning(10);
+    texts[6] = GetParam().text;
+    texts[99] = GetParam().text;
+    const std::string broken = JoinRecords(texts);
+    store.SetString("DATA", broken);
+
+    // Level 7 loses its stars but stays open, as level 6 has stars. Level 100 is locked as before.
+    auto expected = ProgressAfterWinning(10);
+    expected[6] = ProgressAfterWinning(6)[6];
+    ExpectRecords(PlayerUtils().Load(), expected);
+    EXPECT_EQ(store.GetString("DATA.unreadable"), broken);
+    EXPECT_EQ(capture.Count("unreadable level records"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ProgressStoreDamagedField,
+    testing::Values(DamagedField{"Locked", "maybe,3,700,0,"}, DamagedField{"Stars", "False,x,700,0,"},
+        DamagedField{"Score", "False,3,x,0,"}, DamagedField{"Background", "False,3,700,x,"}),
+    [](const testing::TestParamInfo<DamagedField>& testInfo) { return testInfo.param.name; });
+
 TEST_F(ProgressStore, ABrokenFirstRecordStillLeavesLevelOneOpen)
 {
-    eng::Log::SetStderr(false);
+    const QuietLog quiet;
     // "maybe" is no boolean, so the record falls back to its first-use state, and for level 1 that
     // is open.
     store.SetString("DATA", "maybe,0,0,0,");
     const auto list = PlayerUtils().Load();
-    eng::Log::SetStderr(true);
+    ExpectRecords(list, ProgressAfterWinning(0));
+    EXPECT_EQ(store.GetString("DATA.unreadable"), "maybe,0,0,0,");
     EXPECT_FALSE(list[0]->Locked);
     EXPECT_TRUE(list[1]->Locked);
 }
 
+TEST_F(ProgressStore, TextCutShortKeepsTheWinsBeforeTheCut)
+{
+    const QuietLog quiet;
+    eng::LogCapture capture;
+    auto texts = ProgressAfterWinning(30);
+    texts.resize(20);
+    // The text ends once between two records and once inside the record of level 21.
+    for (const char* rest : {"", "False,3"}) {
+        SCOPED_TRACE(rest);
+        store.DeleteAll();
+        capture.Clear();
+        const std::string cut = JoinRecords(texts) + rest;
+        store.SetString("DATA", cut);
+        // Level 20 still has its stars, so level 21 is open although its own record is lost.
+        ExpectRecords(PlayerUtils().Load(), ProgressAfterWinning(20));
+        EXPECT_EQ(store.GetString("DATA.unreadable"), cut);
+        EXPECT_EQ(capture.Count("unreadable level records"), 1);
+    }
+}
+
+TEST_F(ProgressStore, RecoveredProgressCanBeSavedAndReadAgain)
+{
+    const QuietLog quiet;
+    eng::LogCapture capture;
+    auto texts = ProgressAfterWinning(10);
+    texts[6] = "maybe,3,700,0,";
+    texts[7] = "False,x,800,0,";
+    const std::string broken = JoinRecords(texts);
+    store.SetString("DATA", broken);
+    auto list = PlayerUtils().Load();
+    // Level 6 has stars and opens level 7. Level 7 has none left, so level 8 is locked.
+    auto expected = ProgressAfterWinning(10);
+    expected[6] = ProgressAfterWinning(6)[6];
+    expected[7] = ProgressAfterWinning(0)[7];
+    ExpectRecords(list, expected);
+
+    list[6]->Stars = 2;
+    list[6]->HightScore = 650;
+    expected[6] = list[6]->ToSaveString();
+    PlayerUtils().Save(list);
+    ExpectRecords(PlayerUtils().Load(), expected);
+    // The saved text reads in full: no second message, and the text set aside is still the first.
+    EXPECT_EQ(capture.Count("unreadable level records"), 1);
+    EXPECT_EQ(store.GetString("DATA.unreadable"), broken);
+}
+
 TEST_F(ProgressStore, MarkerWithoutProgressSeedsAgain)
 {
-    eng::Log::SetStderr(false);
+    const QuietLog quiet;
     eng::LogCapture capture;
     // The marker alone claims that progress exists. Seeding must notice the absent text, write the
     // defaults and log it.
     store.SetInt("one", 1);
     DataLoader::SeedFirstUse();
-    eng::Log::SetStderr(true);
     EXPECT_EQ(store.GetString("DATA"), DataLoader::datadefaut());
     EXPECT_TRUE(capture.Contains("Stored progress is missing"));
 }
